The linked list tests check swapping on only six hand-picked pairs in a five-entry list. None of them swaps neighbours where one borders the head, and shorter lists are not tried. Removal is checked only while emptying a two-entry list, and the links left after the first removal are not walked.

Please test swapping for every ordered pair, and removal at every position, in lists of one to five entries. Also check that a removed entry can go back in at either end. A failure should say which entries and list length were involved. The present swap cases must stay covered.

The swap test drives `ListSwapEntries` from a table of six cases, all on a list of five entries. Each row names two indexes and spells out the order expected afterwards. The pairs are sensible, but they leave out a combination that matters in a doubly linked ring: neighbours where one of them also borders the head.

The rows show the gap. Pairs 1 with 2 and 2 with 1 are neighbours, but their outer neighbours are the plain entries 0 and 3. Pair 0 with 4 changes both links of the head, but those two entries are not neighbours. An implementation that treats neighbours as a special case and forgets the head in that branch could pass every present row and still break a swap of 0 with 1.

Removal is thinner still. The insertion test takes `B` out in front of `A`, then takes out `A`, and compares the two return values. Nothing is ever removed from between two entries, and after the first removal the remaining list is not walked. The later `IsListEmpty` check says something only about the final state, so a stale link in the intermediate list would show up there at best indirectly.

I could add rows to the table, but each row needs its order written out by hand, and the rows would also need a length column to cover shorter lists. The expected result of a swap is simple enough to compute: exchange two elements of a vector that holds the original order. That model shares nothing with the pointer manipulation under test, so it does not repeat a mistake in the library. It also makes trying every ordered pair cheaper to read than a longer table.

So I build each list through one small type, `FilledList`, which holds the head, the entries and the order that `Walk` should report. Its constructor uses `InitListHead` and `InsertEntryAtTail`, as the swap test already does. The entries sit in a vector that gets its full size before anything is linked and is not resized later, so their addresses stay fixed. Copying is deleted, because the links in a copy would still name the entries of the source.

I stop at five entries. At that length, entries 1 and 3 each have neighbours that are neither the other one nor the head, which is the least crowded arrangement a swap needs to handle. The shorter lengths supply the crowded ones. With two entries, the swapped pair are neighbours and the head is the outer neighbour of both. With one entry, the only possible swap is of the entry with itself. Lengths one to five give 1 + 4 + 9 + 16 + 25, which is 55 ordered pairs, and all six present pairs are among the 25 of the longest list.

Take indexes 0 and 1 in a list of two. The present table has no such case, so nothing is checked. In the new loop, `ListSwapEntries` has to return the address of entry 1, and `Walk` has to report entry 1 followed by entry 0. `Walk` also compares the head's `BackLink` with the last entry it met, so this case pins both links of the head. For indexes 2 and 2 in the list of five, the present row expects the order 0, 1, 2, 3, 4. The new loop expects the same, because exchanging an element with itself leaves the vector alone.

For removal, the expected return value is the next entry, or the head when the index is the last one. This is the rule that the comment in the insertion test already states. With three entries and index 1, the call has to return entry 2 and `Walk` has to give 0, 2. With one entry and index 0, it returns the head and the walk is empty. I also add a walk after `B` is removed in the insertion test, where the answer must be `A` alone, so that small example checks its intermediate state too.

A removed entry keeps its old links, so putting it back is worth testing in the same loop. I insert it at the tail, walk, remove it again, which must now return the head, and insert it at the head. In the three-entry example the orders are 0, 2, 1 and then 1, 0, 2. This should be legitimate use: the present swap test inserts entries whose links were never set, so insertion cannot sensibly depend on what those links held before. I ignore the return values of the insertion calls, as the tests do now, because I have no basis here for stating what they should be.

With nested loops, a failure message needs to identify the iteration. The present swap test appends the two indexes to the order comparison alone, so a wrong return value would not say which pair caused it. A `SCOPED_TRACE` at the top of each iteration names the entries and the list length for each check that fails inside it, including the back link checks inside `Walk`.

The supporting changes are small. `std::swap` needs `<utility>`, so I include it directly. `std::erase` on a vector comes with `<vector>` in C++20, the version the base headers are written for. The comment at the top of the file says that only the insertion and swap tests compare walks, which stops being complete, so it has to mention removal and the sweep over positions. Running time should not matter: every list operation validates its list first, but no list here has more than five entries.

What the tests should pin down is therefore the return value and the complete order, with back links, for each position and each ordered pair up to that length. I leave out swapping an entry with the head itself, because the present cases do not say whether that is a supported use. The library itself does not change, so if one of the new cases fails, it points to a fault in the list code and not to an expectation that should be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Tests the circular doubly linked list: insertion, removal, swapping, validation and the
  * assertions on misuse. The head is itself a ring member, so an empty list is a head linked to
- * itself. Walk reads a list forwards while checking the links backwards, and the insertion and
- * swap tests compare its result with the expected order.
+ * itself. Walk reads a list forwards while checking the links backwards, and the insertion,
+ * removal and swap tests compare its result with the expected order. Removal and swapping are
+ * tried at every position of short lists.
  */
 #include <Library/BaseLib.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "AssertionCapture.h"
@@ -30,6 +32,28 @@
   return Order;
 }
 
+// The longest list that the removal and swap tests build. In a list of five, entries 1 and 3 have
+// neighbours that are neither the other one nor the head.
+constexpr UINTN LongestTried = 5;
+
+// Count entries in index order behind a head, with the order that Walk should report. Copying is
+// ruled out because the links would still name the entries of the source.
+struct FilledList {
+  explicit FilledList(UINTN Count) : Nodes(Count) {
+    InitListHead(&Head);
+    for (EFI_LIST_ENTRY &Node : Nodes) {
+      InsertEntryAtTail(&Head, &Node);
+      Expected.push_back(&Node);
+    }
+  }
+  FilledList(const FilledList &) = delete;
+  FilledList &operator=(const FilledList &) = delete;
+
+  EFI_LIST_ENTRY Head;
+  std::vector<EFI_LIST_ENTRY> Nodes;
+  std::vector<const EFI_LIST_ENTRY *> Expected;
+};
+
 TEST(Lists, FreshHeadAndInsertion) {
   EFI_LIST_ENTRY Head;
   EFI_LIST_ENTRY A;
@@ -48,6 +72,7 @@
   EXPECT_EQ(GetPreviousNode(&Head, &A), &B);
   // Removal returns the entry that followed: A after B, then the head once A was the last.
   EXPECT_EQ(RemoveListEntry(&B), &A);
+  EXPECT_EQ(Walk(Head), (std::vector<const EFI_LIST_ENTRY *>{&A}));
   EXPECT_EQ(RemoveListEntry(&A), &Head);
   EXPECT_TRUE(IsListEmpty(&Head));
   // The removed entry keeps its old links, so it must not be taken for a detached or empty list.
@@ -55,31 +80,19 @@
 }
 
 TEST(Lists, SwapKeepsEveryLink) {
-  struct Case {
-    int First;
-    int Second;
-    std::vector<int> Order;
-  };
   // Neighbours are tried in both orders because each one's links name the other, so a plain
-  // exchange of links would make an entry point to itself. The pair 0 and 4 also changes both
-  // links of the head, and 2 with 2 must change nothing.
-  const Case Cases[] = {
-      {1, 2, {0, 2, 1, 3, 4}}, {2, 1, {0, 2, 1, 3, 4}}, {1, 3, {0, 3, 2, 1, 4}},
-      {3, 1, {0, 3, 2, 1, 4}}, {2, 2, {0, 1, 2, 3, 4}}, {0, 4, {4, 1, 2, 3, 0}},
-  };
-  for (const Case &Each : Cases) {
-    EFI_LIST_ENTRY Head;
-    EFI_LIST_ENTRY Nodes[5];
-    InitListHead(&Head);
-    for (EFI_LIST_ENTRY &Node : Nodes) {
-      InsertEntryAtTail(&Head, &Node);
+  // exchange of links would make an entry point to itself. The first and the last entry also
+  // change the links of the head, and an entry swapped with itself must change nothing.
+  for (UINTN Count = 1; Count <= LongestTried; Count++) {
+    for (UINTN First = 0; First < Count; First++) {
+      for (UINTN Second = 0; Second < Count; Second++) {
+        SCOPED_TRACE(testing::Message() << "entries " << First << " and " << Second << " of " << Count);
+        FilledList List(Count);
+        EXPECT_EQ(ListSwapEntries(&List.Nodes[First], &List.Nodes[Second]), &List.Nodes[Second]);
+        std::swap(List.Expected[First], List.Expected[Second]);
+        EXPECT_EQ(Walk(List.Head), List.Expected);
+      }
     }
-    EXPECT_EQ(ListSwapEntries(&Nodes[Each.First], &Nodes[Each.Second]), &Nodes[Each.Second]);
-    std::vector<const EFI_LIST_ENTRY *> Expected;
-    for (const int Index : Each.Order) {
-      Expected.push_back(&Nodes[Index]);
-    }
-    EXPECT_EQ(Walk(Head), Expected) << Each.First << " " << Each.Second;
   }
 }
 
@@ -116,6 +129,28 @@
   EXPECT_EQ(Capture.Expressions(), std::vector<std::string>{"InternalBaseLibIsListValid (ListHead)"});
 }
 
+TEST(Lists, RemovalAtEveryPosition) {
+  for (UINTN Count = 1; Count <= LongestTried; Count++) {
+    for (UINTN Index = 0; Index < Count; Index++) {
+      SCOPED_TRACE(testing::Message() << "entry " << Index << " of " << Count);
+      FilledList List(Count);
+      EFI_LIST_ENTRY *const Removed = &List.Nodes[Index];
+      EXPECT_EQ(RemoveListEntry(Removed), Index + 1 < Count ? &List.Nodes[Index + 1] : &List.Head);
+      std::erase(List.Expected, Removed);
+      EXPECT_EQ(Walk(List.Head), List.Expected);
+      // The entry still holds its old links, so going back in at either end has to replace them.
+      InsertEntryAtTail(&List.Head, Removed);
+      List.Expected.push_back(Removed);
+      EXPECT_EQ(Walk(List.Head), List.Expected);
+      EXPECT_EQ(RemoveListEntry(Removed), &List.Head);
+      InsertEntryAtHead(&List.Head, Removed);
+      List.Expected.pop_back();
+      List.Expected.insert(List.Expected.begin(), Removed);
+      EXPECT_EQ(Walk(List.Head), List.Expected);
+    }
+  }
+}
+
 TEST(Lists, RemovingALoneHeadAsserts) {
   EFI_LIST_ENTRY Head;
   InitListHead(&Head);
